When a `gsettings` call in the GNOME custom shortcut test goes wrong, the report can mislead. A call that hangs is blamed on a missing Debian package, a crash shows up as an odd exit code, and no report says which call it was. Failures should name the call and the true cause, and the test should stop once the user's own shortcut could not be set up.

The `gsettings` helper puts two different outcomes under one message. `waitForFinished()` returns false when the program cannot be started, but also when it is still running after the default 30 seconds. Both print the hint to install `libglib2.0-bin`, which is wrong advice when the tool is installed and merely stuck. The following `exitCode()` check does not help with a stuck tool, because `exitCode()` is still 0 in that case and that check passes. A crash is also blurred: `QProcess` only promises a meaningful exit code after a normal exit, yet the helper compares it with 0 and never looks at `exitStatus()`.

The failures are also anonymous. They are raised inside the helper, so they carry the helper's line and not the arguments, and the two `set` calls in the setup look alike. In addition, the helper's checks are non-fatal, so the test goes on after a failed write. The check that `exists("gnome-terminal")` holds then probably fails as well, with a message about which shortcuts count, although the cause is that the user's shortcut was never stored.

I keep the single `waitForFinished()` call and ask `tool.error()` why it returned false. `QProcess::FailedToStart` keeps the package hint, and anything else reports that the tool did not finish, together with `errorString()`. A separate `waitForStarted()` would also tell the two apart, but it adds a second wait for something `QProcess` already records. A `SCOPED_TRACE` with the joined arguments labels every failure raised in the helper, so the call sites stay as they are. Making the helper fatal is not an option, since gtest's `ASSERT_` macros need a function that returns void and this one returns a `QString`.

For the setup, the stop belongs after the `available()` assertion rather than before it. If the schema is missing, the `set` calls presumably fail too, and stopping earlier would hide the message that names `gnome-settings-daemon-common`. `HasFailure()` covers both writes at that point without changing what the helper returns. A call that does not finish or that crashes now returns an empty string instead of whatever output it had produced; it has already been recorded as a failure, so this cannot turn a bad run into a good one.

Take the first `set` call hanging. Under the present lines it reports that gsettings must be installed, the exit code check passes, and the test carries on. Under the new lines it reports that the tool did not finish, with the trace `gsettings set org.gnome.settings-daemon.plugins.media-keys custom-keybindings ...`, and the test ends at the new assertion at the latest. If a call exits normally with code 1, the exit code check still fails with the tool's standard error, now with the call beside it. When the calls succeed, the helper returns the same trimmed output, so the existing comparisons keep their meaning.

@@ -21,10 +21,25 @@
 const QString theirs = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 
 QString gsettings(const QStringList& arguments) {
+    const QString call = "gsettings " + arguments.join(' ');
+    SCOPED_TRACE(call.toStdString()); // the failures below are all of this function's lines: say whose
     QProcess tool;
     tool.start("gsettings", arguments);
-    EXPECT_TRUE(tool.waitForFinished()) << "needs gsettings: install the Debian package libglib2.0-bin";
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!tool.waitForFinished()) {
+        // Only a tool that never started is a missing package; one that hangs is another trouble.
+        if (tool.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "needs gsettings: install the Debian package libglib2.0-bin";
+        else
+            ADD_FAILURE() << "gsettings did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    // The exit code means something after a normal exit only.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gsettings crashed: " << complaint;
+        return {};
+    }
+    EXPECT_EQ(tool.exitCode(), 0) << complaint;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -38,6 +53,9 @@
     gsettings({"set", entry + ":" + theirs, "command", "gnome-terminal"});
     ASSERT_TRUE(GnomeCustomShortcut::available())
         << "needs GNOME's keyboard settings schema: install the Debian package gnome-settings-daemon-common";
+    // Everything below rests on the user's shortcut being there. Asked only now, so that a missing schema
+    // is still named above.
+    ASSERT_FALSE(HasFailure()) << "the user's own shortcut could not be set up";
 
     EXPECT_FALSE(GnomeCustomShortcut::exists("pegwillow toggle"));
     EXPECT_TRUE(GnomeCustomShortcut::exists("gnome-terminal")) << "any shortcut that runs the command counts";
